A crash of the program itself often skips the clean-up that signals are meant to trigger. When a run uses up its stack, or faults while the fatal signals are held back or while one of our signal handlers runs, it dies with the temporary file still in place and the terminal not given back. Memory, bus, illegal-instruction and arithmetic faults should put things right in those cases too, and the parent should still see the signal that ended the run. It is acceptable that such a signal sent from outside during a held section then takes effect at once.

SIGSEGV, SIGBUS, SIGILL and SIGFPE are in `fatalSignals`, so the intent is plain: a crash should run `onFatalSignal`, remove the names we own, make the registered calls, and then die of the same signal. The code treats these four exactly like SIGTERM or SIGHUP, though, and they behave differently in two ways. They can arrive when there is no stack left to run a handler on, and they cannot be postponed when the program's own instruction raises them.

The first gap is the stack. `setFatalHandlers` installs the handler with `SA_RESETHAND` alone, so the kernel builds the signal frame on the stack that was in use. If the fault is an overflow of that very stack, the frame cannot be written, and the kernel ends the process without entering the handler. The clean-ups are armed at that moment, and none of them happens.

The second gap is the mask. For the fatal group, `block` starts from `sigfillset`, which includes the four faults. Holding SIGTERM makes it wait, but a held SIGSEGV that comes from a bad access does not wait: on Linux the kernel resets the action to the default and kills the process. POSIX leaves this case undefined. Holding faults therefore gives no protection; it only guarantees that the handler is skipped.

The same `sigfillset` appears in `setUnlessIgnored` for `sa_mask`, so every handler installed there runs with the faults held as well. That covers the handlers which the wait for a key sets through `handleUnlessIgnored`, and `onFatalSignal` itself. A fault inside a stop or continue handler currently ends the run with its clean-ups undone.

Take a run that has armed one name and then recurses until its stack is full. Today the SIGSEGV finds no room for a frame, the parent sees termination by SIGSEGV, and the temporary name stays. With an alternate stack of 65536 bytes and `SA_ONSTACK`, the frame goes onto that stack, `onFatalSignal` finds `armed == removing`, calls `removeIfStill`, and raises SIGSEGV again. The parent sees the same signal, and the name is gone.

Now take a null dereference inside a section guarded by `signals_held held(signal_group::fatal)` while a name is armed. Today SIGSEGV is in the blocked set, so the process dies on the spot and the name remains. With a set that leaves out the four faults, SIGSEGV is deliverable, the handler runs and removes the name, and the process still dies of SIGSEGV. A SIGTERM arriving in that section waits in both versions.

For the stack I prefer a fixed array to one sized by `SIGSTKSZ`, because recent C libraries no longer make that a compile-time constant. 64 KiB leaves ample room for the kernel's saved registers plus a handler that makes a few system calls. As zero-initialised static storage it occupies no memory until a signal writes to it, which suits a file that already cares about how many pages its data touches.

An alternate stack may already be in place, for instance one that a sanitizer runtime sets up before `main`. Replacing it could confuse its owner, and it serves our handler equally well, so I ask first and keep what is there. If `sigaltstack` fails, `SA_ONSTACK` without a registered stack simply means the ordinary one. In that case an overflow is still not cleaned up, but every other signal behaves as it does now, so there is nothing worth reporting.

Letting faults through a held section means the handler can run in the middle of a step that the section was meant to make whole. I think that is safe for names. `removeIfStill` removes a name only if it still holds the given file, so a name that has already taken its place is left alone. An entry also counts only once `armed` is published, which is what the fences in `publish` are for. The process was going to die at that point anyway, so the choice is between dying with a clean-up and dying without one.

Opening the faults in `sa_mask` has a consequence inside `onFatalSignal`. If SIGTERM is being handled and a registered call faults, the handler is entered again for SIGSEGV. Running through the names a second time is harmless, because each removal looks at the file first. Running the same faulting call again would only fail again, so I set `armed` to `nothing` before making it, and the nested handler goes on to the entries after it. A SIGSEGV within the SIGSEGV handler is still blocked, since a signal is held during its own handler, so the nesting stops quickly.

I considered returning from the handler for a real fault instead of raising the signal, so that the instruction faults again under the default action and a core dump records the original address. That relies on the fault repeating. A SIGBUS from a mapped file that was cut short may not repeat if the file has grown since, and the program would then carry on with its clean-ups already done. `raise` always ends it, so it stays.

Splitting the four faults into their own array keeps the rule in one place: `allButFaults` serves both the held section and the handler mask. SIGABRT, SIGTRAP and SIGSYS stay with the other fatal signals. The four I separate are the ones for which POSIX leaves generation while blocked undefined, and I do not want to widen the exception beyond that without a concrete need.

Some comments have to change with this. The one above `setUnlessIgnored` says the signal is held between its two `sigaction` calls, which no longer holds for a fault. The one above `needFatalHandlers` says no signal is taken while only some handlers are set; a fault can be, but no clean-up is armed until those handlers are in place. A visible side effect is that a SIGSEGV sent by another process during a held section now acts immediately. Someone sending one wants the program dead, so I accept that.

Tests should run each case in a child process and check both the leftover name and the terminating signal. Useful cases are unbounded recursion with a name armed, a fault inside a held fatal section, and a fault in a handler set through `handleUnlessIgnored`. One more should have a first registered call fault while SIGTERM is handled, and check that a second registered call is still made. SIGTERM sent during a held section should keep waiting until the section ends, so that the narrower set is shown to exclude nothing but the faults.

@@ -13,10 +13,14 @@
 
 // Every signal whose default action ends the program, but SIGKILL, which cannot be caught, and
 // SIGPIPE and SIGXFSZ, which the run holds so that a failed write is reported instead. The
-// real-time signals follow, from SIGRTMIN, which the C library knows only at run time.
+// faults stand apart, below, and the real-time signals follow, from SIGRTMIN, which the C library
+// knows only at run time.
 constexpr std::array fatalSignals{SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGALRM, SIGUSR1,   SIGUSR2,
                                   SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSTKFLT, SIGSYS,
-                                  SIGTRAP, SIGBUS,    SIGSEGV, SIGILL,  SIGFPE,  SIGABRT};
+                                  SIGTRAP, SIGABRT};
+// Fatal as well, but raised by what the program itself does, at the very instruction that does
+// it: such a signal cannot wait until it is let through, and the stack may be what has run out.
+constexpr std::array faultSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr std::array jobControlSignals{SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 
 // What a slot holds: written by the run while `armed` is `nothing`, read by the handler while not.
@@ -37,6 +41,13 @@
 std::array<cleanup, 4> cleanups{};
 bool fatalHandlersSet = false;
 
+// Where the handler for the signals that end the program runs: a run that has used up its own
+// stack has no room there for a handler. It takes no memory until a signal comes, as nothing
+// writes to it before. The size is fixed, as SIGSTKSZ need not be a constant: enough for the
+// registers that the kernel saves, and for clean-ups that make a few system calls.
+constexpr std::size_t handlerStackSize = std::size_t{64} * 1024;
+std::array<std::byte, handlerStackSize> handlerStack{};
+
 void publish(volatile std::sig_atomic_t& flag, std::sig_atomic_t value)
 {
     // The handler must see the data before the flag, and no longer use it after.
@@ -53,13 +64,27 @@
     }
 }
 
+// Every signal that can be made to wait. A fault cannot: if it is held, the kernel ends the
+// program on the spot, and no handler puts anything right.
+sigset_t allButFaults()
+{
+    sigset_t set{};
+    sigfillset(&set);
+    for (const int signal : faultSignals) {
+        sigdelset(&set, signal);
+    }
+    return set;
+}
+
 // Every signal that can be held, for the fatal group: one that would end the run waits until
-// the names of ours are gone or have taken their place.
+// the names of ours are gone or have taken their place. A fault is handled at once even so: it
+// finds a clean-up either set whole or not at all, and a name that has taken its place no longer
+// holds the file to remove.
 sigset_t block(signal_group group)
 {
     sigset_t set{};
     if (group == signal_group::fatal) {
-        sigfillset(&set);
+        set = allButFaults();
     } else {
         sigemptyset(&set);
         addTo(set, jobControlSignals);
@@ -70,14 +95,16 @@
 }
 
 // One call to set the handler and learn what was there; a second only to put SIG_IGN back, with
-// the signal held so that none is taken in between.
+// the signal held so that none is taken in between. Only a fault is not held, and ignoring one
+// does not keep it from ending the program.
 struct sigaction setUnlessIgnored(int signal, void (*handler)(int), int flags)
 {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    // One handler at a time: none of them interrupts another.
-    sigfillset(&action.sa_mask);
+    // One handler at a time: none of them interrupts another, but for a fault in one of them,
+    // which ends the program and has to put things right first.
+    action.sa_mask = allButFaults();
     struct sigaction before {};
     sigaction(signal, &action, &before);
     if (before.sa_handler == SIG_IGN) {
@@ -86,34 +113,63 @@
     return before;
 }
 
-// Puts things right, then dies of the same signal, so that the parent sees why it ended.
+// Puts things right, then dies of the same signal, so that the parent sees why it ended. A
+// clean-up that faults while another signal is handled brings the run here again, inside the
+// first time: looking at a name twice does no harm, and a call is cleared before it is made, so
+// that the one that faulted is passed over and those after it are still made.
 extern "C" void onFatalSignal(int signal)
 {
-    for (const cleanup& entry : cleanups) {
+    for (cleanup& entry : cleanups) {
         if (entry.armed == removing) {
             removeIfStill(entry.folder, entry.name, entry.file);
         } else if (entry.armed == calling) {
+            publish(entry.armed, nothing);
             entry.run();
         }
     }
     // SA_RESETHAND has put the default action back; held while this runs, so taken on return.
+    // Raised for a fault too: what faulted need not do so again, as when a file that was cut
+    // short has grown since, and the run must not go on from here.
     static_cast<void>(raise(signal));
 }
 
+// The default action is back once the handler runs, and it runs on the stack set aside for it.
+constexpr int fatalFlags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+
+// A stack that is there already, such as a sanitizer's, stays, as it serves just as well. Where
+// none can be set, the handler runs on the ordinary stack, and only a run that has used that up
+// ends without its clean-ups.
+void setHandlerStack()
+{
+    stack_t before{};
+    if (sigaltstack(nullptr, &before) == 0 && (before.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = handlerStack.data();
+    own.ss_size = handlerStack.size();
+    sigaltstack(&own, nullptr);
+}
+
 void setFatalHandlers()
 {
     fatalHandlersSet = true;
+    setHandlerStack();
+    for (const int signal : faultSignals) {
+        setUnlessIgnored(signal, onFatalSignal, fatalFlags);
+    }
     for (const int signal : fatalSignals) {
-        setUnlessIgnored(signal, onFatalSignal, static_cast<int>(SA_RESETHAND));
+        setUnlessIgnored(signal, onFatalSignal, fatalFlags);
     }
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-        setUnlessIgnored(signal, onFatalSignal, static_cast<int>(SA_RESETHAND));
+        setUnlessIgnored(signal, onFatalSignal, fatalFlags);
     }
 }
 
 // Set the first time a clean-up is, with the signals held meanwhile so that none is taken while
-// only some are set. Holding signals alone needs no handler: a held signal is taken only once
-// they are let through again, and a name that lives only while they are held is gone by then.
+// only some are set. A fault is not held, but no clean-up is set yet that it could miss. Holding
+// signals alone needs no handler: a held signal is taken only once they are let through again,
+// and a name that lives only while they are held is gone by then.
 void needFatalHandlers()
 {
     if (!fatalHandlersSet) {
